The ship fate tests disable each ship a single time, so they say nothing about a repeated `Disable`. A ship that is already off should ignore the call: its sinking, its resting hull, its broken-up rafts, its crew lists and its pending death event must all stay as the first call left them. A ship that was raised and is then beaten again should sink as it did the first time, explosions included. Please cover both situations, because a regression there would speed up the sinking, scatter rafts twice or repeat the death event without any test failing.

The tests in this file build a ship, run a frame, disable it once and look at what follows. That covers a first defeat well, but a ship's switch can be used more than once. `Disable` can be called on a ship that is already off, and a ship that was raised can be beaten again. Neither situation has a check here, so I want tests that pin down both.

The contract for the first situation is clear. `Ship::Disable` is documented to do nothing on a disabled ship, and each fate system relies on that, because it is told about the switch only through the ship. If that early return went missing, every system would run its reaction a second time. The consequences would differ from system to system, so one check on the ship alone would show little of the damage.

Sinking is the best example. `SinkSystem` states that its routines, when started together, both act on the hull. Suppose thirty headless frames stand for half a second and a second descent starts at that point. The hull is 0.5 units down, the remaining 2.2 units go by at 2 units per second, and it is down after about 1.6 seconds instead of 2.7. The present tests stay green in that case, because none of them disables the same ship twice. The new test expects 2.7 within two frames, so it would fail.

The same test also has to look at the hull at the bottom. A resting hull is frozen in every axis, whereas the start of a descent freezes only the rotation. A repeated start would therefore probably swap `FreezeAll` for `FreezeRotation`, at least for a while. I call `Disable` a third time once `sink.IsInit()` is false, run 60 frames, and then check the exact position, the constraints and the flag.

The journal completes this test. The fate probe writes `Fate.DisableShip` each time it is told, and the journal is cleared just before the first call. After three calls it must hold exactly one entry. That check speaks about the notification itself, so it still catches a repeated call that happens to leave the hull in the right place.

For the second situation, the revival test ends once the raised ship reaches its steering speed. Whether the sinking can start again after that is open. `SinkSystem` keeps state between descents, such as its `IsInit` flag and a time field, so a leftover value could plausibly spoil a second run. I add a test that sinks a ship, raises it and disables it again.

The starting height of that second descent needs care. The rise need not land exactly on 0, as the existing test allows the hull to end slightly above the surface. If I left that offset in, the expected time would depend on it. I let two physics steps pass without steering, so that the movement system writes a zero velocity, and then set the position to the origin. From there the second descent covers the same 2.7 units as the first.

I also want to see an explosion during the second descent. The pool's `LastCall` changes when an effect is used, so I read it before the second `Disable` and wait for a different value. The largest gap is 1.5 seconds, which is shorter than the descent, so at least one explosion has to come while `IsInit` still holds. I do not compare the value only at the end, because the pool probably reuses its effects and several explosions could bring the number back to where it was.

`SecondsUntil` returns -1 when its limit runs out, which matters when I add two measured times together. I assert that the wait for the explosion is positive before I use it in the sum. The total is then the wait for the explosion plus the rest of the descent, and it is compared with 2.7 under the tolerance of two frames that the other `ShipFate` sinking checks use. The resting state and the single journal entry are checked as well.

For the breakup, I record after the first `Disable` which tiles are adrift and where each tile lies, and then call `Disable` again without running a frame in between. Nothing has moved in the meantime, so the positions can be compared exactly. A drifting tile that started 6 units to the right of the centre lies at 7 after the breakup and must still lie at 7 after the second call. A repeated breakup would probably push it to 8 or hide it.

That test is only worth something if the wreck has both drifting and hidden tiles. I reuse seed 4 and the wreck's position from the neighbouring breakup test, and I assert that both counts are above zero. I read the recorded flag into a plain `bool` before comparing, because indexing a `std::vector<bool>` gives a proxy object. The parent of each tile is checked too: null for a drifting tile and the ship's transform for a hidden one.

The crew needs less. The test of a switched-off ship already has one dead unit and two living ones, and it ends by counting the released units. I extend it there instead of building the same ship again. It copies both crew lists after the first call, disables the ship again, and expects the lists and the counts of 1 and 2 to be unchanged. I make no claim about which list the two formerly living units end up in, since that is not what this check is for.

The death event has two ways to go wrong, being postponed or being raised twice. With a delay of 2 seconds I call `Disable` again after about 1 second and run on to about 3.5 seconds. A restarted countdown would raise the event at about 3, so the run is long enough to record both mistakes. Exactly one time may be recorded, and it must lie 2 seconds after the first call, within one frame.

I considered one large test with every system on one ship, but a failure there would not say which fate was repeated. Separate cases next to the systems they concern are easier to read, and they fit the way the fixtures divide the file. The only remaining text to change is the opening comment, which describes what the file checks and should mention the repeated switching. No production code is involved, and every existing check stays.

@@ -5,7 +5,8 @@
  * steps, and read the outcome from positions, body constraints, `IsInit` flags, a shared journal
  * and the captured log. Random choices are seeded first, since explosion gaps and the share of
  * rafts set adrift depend on them. A frame is run after a ship is built and before it is disabled
- * or fought.
+ * or fought. Some tests disable a ship that is already off, which must change nothing, or one that
+ * was raised again, which must sink it anew.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,32 @@
     Frames(60);
     EXPECT_EQ(ship.WorldPosition(), restingAt);
     EXPECT_FALSE(sink.IsInit());
+}
+
+// A second descent running next to the first would take the hull down faster, and one started at the
+// bottom would loosen the frozen body.
+TEST_F(ShipFate, DisablingADisabledShipNeitherHurriesItsSinkingNorDisturbsItsRest) {
+    Engine::Random::InitState(8);
+    Pool();
+    Core::Ship& ship = Sinkable(3);
+    Frames(1);
+    auto& sink = ship.GetSystem<SinkSystem>();
+    Tests::Journal().clear();
+
+    ship.Disable();
+    Frames(30);
+    ship.Disable();
+    const double sunkAfter = 30 * kFrame + SecondsUntil([&] { return !sink.IsInit(); });
+
+    EXPECT_NEAR(sunkAfter, 2.7, 2 * kFrame);
+    const Vector3 restingAt = ship.WorldPosition();
+    ship.Disable();
+    Frames(60);
+    EXPECT_EQ(ship.WorldPosition(), restingAt);
+    EXPECT_EQ(Body(ship).Constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_FALSE(sink.IsInit());
+    // Only the first of the three calls may reach the receivers.
+    EXPECT_EQ(Tests::Journal(), std::vector<std::string>{"Fate.DisableShip"});
 }
 
 // Measures the gaps between explosions by the depth of the hull and checks that each effect sits
@@ -278,6 +305,35 @@
     EXPECT_NEAR(Body(ship).Velocity().x, Movement(ship).Speed(), 1e-4f);
 }
 
+TEST_F(ShipFate, ARevivedShipThatIsDisabledAgainSinksOnceMoreWithExplosions) {
+    Engine::Random::InitState(6);
+    World::ExplosivePool& pool = Pool();
+    Core::Ship& ship = Sinkable(2);
+    Frames(1);
+    auto& sink = ship.GetSystem<SinkSystem>();
+    ship.Disable();
+    ASSERT_GT(SecondsUntil([&] { return !sink.IsInit(); }), 0.0);
+    sink.UndrowShip();
+    ASSERT_GT(SecondsUntil([&] { return sink.IsInit(); }), 0.0);
+    ASSERT_TRUE(ship.isEnable);
+    // The rise may end slightly above the surface. Brought to rest and put back at height 0, the
+    // hull has the same way down as the first time.
+    Steps(2);
+    ship.GetTransform().SetPosition(Vector3(0.0f));
+    Tests::Journal().clear();
+    const int lastCall = pool.LastCall();
+
+    ship.Disable();
+    const double explodedAfter = SecondsUntil([&] { return pool.LastCall() != lastCall; });
+    ASSERT_GT(explodedAfter, 0.0);
+    EXPECT_TRUE(sink.IsInit());
+    const double sunkAfter = explodedAfter + SecondsUntil([&] { return !sink.IsInit(); });
+
+    EXPECT_NEAR(sunkAfter, 2.7, 2 * kFrame);
+    EXPECT_EQ(Body(ship).Constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(Tests::Journal(), std::vector<std::string>{"Fate.DisableShip"});
+}
+
 class ShipBreakup : public ShipFate {
 protected:
     // A ship of 7 x 7 tiles around its centre, the centre tile listed first.
@@ -350,6 +406,33 @@
     }
     // Integer division makes this 24, so 16 to 32 drifting tiles out of 49 pass.
     EXPECT_NEAR(adrift, 49 / 2, 8);
+}
+
+TEST_F(ShipBreakup, DisablingAWreckAgainLeavesEveryTileAsTheBreakupLeftIt) {
+    Engine::Random::InitState(4);
+    Core::Ship& ship = Wreck(Vector3(3.0f, 0.0f, -2.0f));
+    Frames(1);
+    ship.Disable();
+    std::vector<bool> adrift;
+    std::vector<Vector3> places;
+    for (const auto& raft : ship.Rafts) {
+        adrift.push_back(Adrift(*raft));
+        places.push_back(raft->WorldPosition());
+    }
+    // Drifting and hidden tiles are both needed for the comparison to mean anything.
+    ASSERT_GT(std::count(adrift.begin(), adrift.end(), true), 0);
+    ASSERT_GT(std::count(adrift.begin(), adrift.end(), false), 0);
+
+    ship.Disable();
+
+    ASSERT_EQ(ship.Rafts.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Core::Raft& raft = *ship.Rafts[i];
+        const bool wasAdrift = adrift[i];
+        EXPECT_EQ(Adrift(raft), wasAdrift) << "raft " << i;
+        EXPECT_EQ(raft.WorldPosition(), places[i]) << "raft " << i;
+        EXPECT_EQ(raft.GetTransform().Parent(), wasAdrift ? nullptr : &ship.GetTransform());
+    }
 }
 
 TEST_F(ShipBreakup, ARaftSetAdriftIsBoltedOnByTheNextShipThatSailsIntoIt) {
@@ -522,6 +605,15 @@
 
     EXPECT_EQ(Released(dead), 1);
     EXPECT_EQ(Released(living), 2);
+
+    // The ship is off by now, so a second call must leave its crew as it is.
+    const std::vector<Units::Unit*> deadBefore = Dead(ship);
+    const std::vector<Units::Unit*> livingBefore = Living(ship);
+    ship.Disable();
+    EXPECT_EQ(Dead(ship), deadBefore);
+    EXPECT_EQ(Living(ship), livingBefore);
+    EXPECT_EQ(Released(dead), 1);
+    EXPECT_EQ(Released(living), 2);
 }
 
 // Puts sinking, breakup, crew release and death event on one beaten ship, to show that they do not
@@ -635,6 +727,25 @@
     }
 }
 
+TEST_F(DeathEvent, DisablingTheShipAgainDuringTheDelayNeitherPostponesNorRepeatsTheEvent) {
+    Core::Ship& ship = MakeShip({}, Vector3(0.0f), "doomed");
+    auto& death = ship.GetGameObject().AddComponent<World::DeathEventSystem>();
+    death._delay = 2.0f;
+    std::vector<double> raisedAt;
+    death.OnDeathEvent.Add([&] { raisedAt.push_back(Engine::Time::Elapsed()); });
+    Frames(1);
+
+    const double disabledAt = Engine::Time::Elapsed();
+    ship.Disable();
+    Frames(static_cast<int>(1.0 / kFrame));
+    ship.Disable();
+    // Runs on to about 3.5 seconds, as a delay started by the second call would end at about 3.
+    Frames(static_cast<int>(2.5 / kFrame));
+
+    ASSERT_EQ(raisedAt.size(), 1u);
+    EXPECT_NEAR(raisedAt[0] - disabledAt, 2.0, kFrame);
+}
+
 // A death event with no ship above it stays uninitialised and logs an error instead of throwing.
 TEST_F(DeathEvent, WithoutAShipAboveItNothingJoinsAndTheLogSaysWhy) {
     Engine::LogCapture log;
